The JUCE drawing tests check too little about position. For an edge table moved far away but still held, they compare the stated bounds and emptiness, but not the pixels the table covers, so edges that disagree with the bounds go unnoticed. For text far along a line, they ask whether any pixel in the image is drawn, so a glyph in the wrong place still passes. Both tests should check where the shape really lands, including a far move by part of a pixel and text brought back into the image from far left as well as far right.

These tests guard the conversion that places a shape far from the image, and a mistake there can show up in two ways: the shape vanishes or appears when it should not, or it appears in the wrong place. The present checks are good at the first and weak at the second. Drawn returns true at the first pixel with a non-zero alpha, so the text test reduces a whole image to one bool. The edge table test calls isEmpty and getMaximumBounds, and neither says where the edges inside the table ended up.

The edge table gap matters because bounds and edges are separate pieces of state. The bounds are a rectangle of whole pixels, while the edges carry a fraction, as the header comment's x * 256 describes. A translate that moved the bounds correctly but put the edges elsewhere would satisfy both present expectations. The way to see the edges through the public interface is EdgeTable::iterate, which is how a table is normally turned into pixels, so I pass it a small callback that gathers the rectangle of every pixel reported.

That callback, CoveredBounds, ignores the coverage level and unions each pixel or run into one rectangle. I considered summing the levels too, but the rounding of partial coverage is an internal detail of JUCE that this test has no reason to fix. Position is what the far move puts at risk, and the rectangle expresses that directly. It also gives a second check for the cases that are not kept: iterating such a table must report no pixels at all, which is closer to "draws nothing there" than isEmpty alone.

Fractional moves need care. For the near case, dx is 1000.5f and dy is 20, and the present check expects maximum bounds of x 1000, y 20, width 8, height 8. The edges really run from 1000.5 to 1008.5, so columns 1000 and 1008 are each half covered and the covered rectangle is 9 wide. I therefore take the left side from the floor of dx and the right side from the ceiling of dx + 8, and keep the existing expectation on getMaximumBounds as it is. For a whole move such as 8.0e6f the two rectangles agree, with both 8 wide from 8000000.

The far cases that are kept today are whole numbers, so a lost fraction at a distance would not be noticed. I add a move of 4000000.5f, which a float holds exactly. Its covered pixels should run from column 4000000 up to and including 4000008. I leave out negative fractional moves, because integer division rounds toward zero and the column reported for a partly covered left edge is then a separate question from the overflow.

For the text, the image has to answer where something is drawn, so Drawn becomes DrawnBounds and returns the smallest rectangle around the drawn pixels. It is empty when nothing is drawn, so the existing expectation on c.drawn carries over unchanged in meaning. Take x 9000000 with origin -8999990, which lands at 10. Today, "PPP" appearing at 30 instead would pass, because some pixel is set. With the rectangle, it lies 20 pixels away from the drawing at 10 and fails.

The reference is the first case, text at 10 with no origin shift, and later drawn cases are compared with it after translating by x + origin - 10. Hard-coded glyph bounds would be simpler to read but would depend on whichever font the machine supplies. A plain case at 20 shows that the reference shifts as expected without any large numbers involved. The far cases then land at 10 or 20 from the right, and at 10 from the left, where x is -9000000 and the origin is 9000010.

Exact equality would be too strict for the far text. At 9000000 a float resolves only whole pixels, so the second and third glyphs can be rounded by a fraction of a pixel when their advances are added, and antialiasing can then touch a neighbouring column. I allow 3 pixels and check containment both ways, so the drawing can neither stray outside the expected rectangle nor cover only a small part of it. That tolerance is well below the 10 pixels between the two landing places, so confusing them still fails.

Several text cases now share x 9000000, and the trace prints only x, so the new expectations and the c.drawn one also print the origin. The translation is computed only for cases that should be drawn, and for those the sum of x and origin is small. Everything here tightens what the tests observe; the cases already present keep their inputs and their expected outcomes.

@@ -11,14 +11,32 @@
 
 namespace
 {
-bool Drawn(const juce::Image& image)
+// The smallest rectangle holding the pixels drawn in the image, empty if there are none.
+juce::Rectangle<int> DrawnBounds(const juce::Image& image)
 {
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
-                return true;
-    return false;
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
 }
+
+// Given to EdgeTable::iterate, keeps the smallest rectangle holding the pixels the table covers.
+struct CoveredBounds
+{
+    void setEdgeTableYPos(int newY) { y = newY; }
+    void handleEdgeTablePixel(int x, int) { handleEdgeTableLineFull(x, 1); }
+    void handleEdgeTablePixelFull(int x) { handleEdgeTableLineFull(x, 1); }
+    void handleEdgeTableLine(int x, int width, int) { handleEdgeTableLineFull(x, width); }
+    void handleEdgeTableLineFull(int x, int width)
+    {
+        bounds = bounds.getUnion(juce::Rectangle<int>(x, y, width, 1));
+    }
+
+    int y = 0;
+    juce::Rectangle<int> bounds;
+};
 } // namespace
 
 TEST(JuceDrawing, AnEdgeTableMovedPastWhatItsEdgesHoldIsLeftEmpty)
@@ -33,6 +51,7 @@
         {"near", 1000.5f, 20, true},
         {"far, still held", 8.0e6f, 0, true},
         {"far to the left, still held", -8.0e6f, 0, true},
+        {"far by part of a pixel, still held", 4000000.5f, 0, true},
         {"past the right", 9.0e6f, 0, false},
         {"past the left", -9.0e6f, 0, false},
         {"beyond an int", 3.0e9f, 0, false},
@@ -46,9 +65,16 @@
         juce::EdgeTable table(juce::Rectangle<int>(0, 0, 8, 8));
         table.translate(c.dx, c.dy);
         EXPECT_EQ(!table.isEmpty(), c.kept);
+        CoveredBounds covered;
+        table.iterate(covered);
+        EXPECT_EQ(!covered.bounds.isEmpty(), c.kept);
         if (c.kept)
         {
-            EXPECT_EQ(table.getMaximumBounds(), juce::Rectangle<int>(static_cast<int>(std::floor(c.dx)), c.dy, 8, 8));
+            const int left = static_cast<int>(std::floor(c.dx));
+            const int right = static_cast<int>(std::ceil(c.dx + 8.0f));
+            EXPECT_EQ(table.getMaximumBounds(), juce::Rectangle<int>(left, c.dy, 8, 8));
+            // Moved by part of a pixel, the edges cover a part of one column more than the bounds hold.
+            EXPECT_EQ(covered.bounds, juce::Rectangle<int>(left, c.dy, right - left, 8));
         }
     }
 }
@@ -63,8 +89,17 @@
         int origin;
         bool drawn;
     } cases[] = {
-        {10, 0, true}, {9000000, 0, false}, {-9000000, 0, false}, {9000000, -8999990, true}, {2000000000, 0, false},
+        {10, 0, true},
+        {20, 0, true},
+        {9000000, 0, false},
+        {-9000000, 0, false},
+        {9000000, -8999990, true},
+        {9000000, -8999980, true},
+        {-9000000, 9000010, true},
+        {2000000000, 0, false},
     };
+    // What the first case draws, which the others that show are compared with.
+    juce::Rectangle<int> atTen;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
@@ -76,6 +111,16 @@
             g.setFont(20.0f);
             g.drawSingleLineText("PPP", c.x, 24);
         }
-        EXPECT_EQ(Drawn(image), c.drawn);
+        const auto drawn = DrawnBounds(image);
+        EXPECT_EQ(!drawn.isEmpty(), c.drawn) << "origin " << c.origin;
+        if (c.drawn)
+        {
+            if (atTen.isEmpty())
+                atTen = drawn;
+            // A float as large as 9,000,000 holds whole pixels only, so the later glyphs may be a little off.
+            const auto expected = atTen.translated(c.x + c.origin - 10, 0);
+            EXPECT_TRUE(expected.expanded(3).contains(drawn)) << "origin " << c.origin;
+            EXPECT_TRUE(drawn.expanded(3).contains(expected)) << "origin " << c.origin;
+        }
     }
 }
